In High and Small quality, a frame that needs a built palette starts from the previous frame's palette, even when the animation has just switched to a different scene. The colours of the old scene are then a poor starting point, and the short refinement meant for small movements has to make up for it. When most of the visible picture changes and the old palette clearly serves it badly, the free entries should be chosen as they are for a first frame. Entries that static pixels rely on must keep their index and colour, and ordinary motion must keep its steady palette.

The last call in buildHighPalette passes seeded to TPaletteBuilder::Build and picks the number of k-means rounds from it: kSeededRounds, which is 3, when there is a previous frame, and 6 otherwise. The flag only says that a previous palette exists. It says nothing about whether that palette resembles the new picture, so a hard change of scene gets the same treatment as a small movement.

Starting from the last palette is right for motion, because entries that barely move keep the picture calm. After a change of scene it has no such benefit. Build does move free entries that serve no colour to where the error is largest, so the result is not hopeless today. Still, three rounds from unrelated colours probably end in a worse palette than six rounds from a variance cut, which is what the same picture would get as a first frame.

I cannot simply pass seeded as false for such a frame. Static pixels can survive a change of scene, for example black bars above and below the picture, and m_locked protects the entries they use. In an unseeded build every entry starts from the variance cut, and whether locked entries would survive that depends on the builder's internals. Instead, freshPalette counts the entries that are not locked, builds a separate palette of exactly that size without a seed, and copies it into the free positions. Locked entries keep both index and colour by construction.

The combined palette then goes through the existing seeded Build call with m_locked. Those three rounds matter because the fresh part was chosen without knowledge of the locked colours, and here the free entries can settle around them. It also leaves one final call for every path. This relies on Build leaving the counted histogram intact, which fits its contract, since Clear is what starts a new histogram.

The harder question is when to call a frame a new scene. The first condition is that more than half of the visible pixels are counted as changed. I measure this against visible pixels rather than opaque.size(), so that a sprite on a large transparent background can qualify too. The second condition is that the last palette's mean squared error is above 300, which is 10 levels a channel, in the same terms as the existing kServedError comment. This spares a pan over similar colours the cost of a trial build.

An absolute error alone is not enough, though. With Colors set to 8, even a well-chosen palette can have an error above 300 on a photograph, and a fixed threshold would restart the palette on every frame of a pan and make it flicker. So I also compare the two starting points on the same histogram, and the fresh one is taken only when the last palette's error is more than twice as large. If the last palette scores 900 and the fresh one 850, then 900 is not above 1,700, and the frame continues from the last palette as it does now.

Take a 100 by 100 opaque frame at 256 colours whose previous palette holds only reds with red at least 160 and blue 0. The new frame has red 0, blue from 160 to 255 and green from 0 to 40, with more distinct colours than the palette holds. Every pixel is at least 160 levels away in both red and blue, so the mean error is at least 51,200. Today Build runs three rounds from those reds. With the new check, even a single entry at the mean colour would have an error of at most about 2,656, so a fresh palette wins easily. All 256 entries start from a variance cut with six rounds, and the three shared rounds follow.

Now suppose a quarter of the visible pixels are static black bars that share one locked entry. The 7,500 changed pixels are still more than half of 10,000, so the check applies, and 255 entries are rebuilt while the black one stays where it is. If every entry is locked, freshPalette returns the last palette unchanged. Its error cannot exceed twice itself, so nothing is replaced, and Build is never asked for zero entries.

The extra cost is one MeanError pass on frames where most of the picture changes, plus a trial build and a second pass when the error is above 300. First frames are unaffected: seeded is false, and kFreshRounds has the same value of 6 that the call used before. The check for a small change still runs first and can still return early.

A test should quantize a red scene and then a blue one of many colours, and compare the second palette's error with that from a quantizer that sees the blue scene alone; the two should be close. A second test should keep static bars across the change and check that their indices and colours stay the same. A third should pan a picture with few palette entries and check that the fresh start does not trigger. I also want the existing palette tests run, because output at a change of scene does differ.

@@ -19,15 +19,42 @@
 // colours far from the palette cannot pile up streaks.
 constexpr int kMaxError = 48;
 
-// Rounds of k-means for a palette that starts from the last frame's; the
-// first frame, starting from a variance cut, takes more.
+// Rounds of k-means for a palette that starts from the last frame's; one
+// that starts from a variance cut, as for the first frame or a new scene,
+// takes more.
 constexpr int32_t kSeededRounds = 3;
+constexpr int32_t kFreshRounds = 6;
 
 // A change of under 1 / kSmallChange of the pixels is small; the last
 // palette serves it when the mean squared error stays within kServedError
 // (under 2 levels a channel).
 constexpr size_t kSmallChange = 16;
 constexpr double kServedError = 12;
+
+// A change of over 1 / kSceneChange of the visible pixels may be a new
+// scene. It counts as one when the last palette's mean squared error is
+// above kSceneError (10 levels a channel) and also more than kSceneGain
+// times the error of a palette started afresh; the second test keeps small
+// palettes, whose error is always large, from restarting on every frame.
+constexpr size_t kSceneChange = 2;
+constexpr double kSceneError = 300;
+constexpr double kSceneGain = 2;
+
+// `last` with the entries that are not locked replaced by a palette built
+// afresh from the colours `builder` has counted. Locked entries keep their
+// index and colour.
+std::vector<TRGB> freshPalette(TPaletteBuilder& builder, const std::vector<TRGB>& last,
+                               const std::vector<uint8_t>& locked) {
+    std::vector<TRGB> result = last;
+    const int32_t count = static_cast<int32_t>(std::count(locked.begin(), locked.end(), uint8_t{0}));
+    if (count == 0) return result;
+    std::vector<TRGB> fresh(static_cast<size_t>(count));
+    builder.Build(fresh, count, false, {}, kFreshRounds);
+    size_t next = 0;
+    for (size_t j = 0; j < result.size(); ++j)
+        if (!locked[j]) result[j] = fresh[next++];
+    return result;
+}
 
 bool isHigh(const TEncodeSettings& s) { return s.Quality != TGifQuality::Standard; }
 
@@ -134,6 +161,9 @@
     return true;
 }
 
+// A palette refined to the pixels that changed. It starts from the last
+// frame's, so that entries move little from frame to frame; on a new scene
+// the entries no static pixel uses start afresh.
 void TFrameQuantizer::buildHighPalette(const TRaster& image, const std::vector<uint8_t>& opaque, TQuantizedFrame& out) {
     const size_t count = static_cast<size_t>(out.ColourCount);
     const bool seeded = m_havePrevious && m_previousCount > 0;
@@ -158,7 +188,17 @@
     if (seeded && taken * kSmallChange < opaque.size() &&
         m_builder.MeanError(out.Palette, out.ColourCount) <= kServedError)
         return;
-    m_builder.Build(out.Palette, out.ColourCount, seeded, m_locked, seeded ? kSeededRounds : 6);
+    // The last palette is a poor start for a new scene. The rounds below
+    // then fit the fresh entries to the locked ones.
+    const size_t shown = opaque.size() - static_cast<size_t>(std::count(opaque.begin(), opaque.end(), uint8_t{0}));
+    if (seeded && taken * kSceneChange > shown) {
+        const double lastError = m_builder.MeanError(out.Palette, out.ColourCount);
+        if (lastError > kSceneError) {
+            std::vector<TRGB> fresh = freshPalette(m_builder, out.Palette, m_locked);
+            if (lastError > kSceneGain * m_builder.MeanError(fresh, out.ColourCount)) out.Palette.swap(fresh);
+        }
+    }
+    m_builder.Build(out.Palette, out.ColourCount, seeded, m_locked, seeded ? kSeededRounds : kFreshRounds);
 }
 
 // The classic choice of palette for this frame; without dithering also the
